The refresh tests only exercise an album that has tracks with real durations, and image sizes that can be created. Please cover the awkward states too: both panels with no tracks, a playing track of 0 ms, an album emptied under a settled panel, a selection that moves and returns before the next tick, and the shade bar's button being released. Also cover an off-screen image that cannot be created, and old rows after the album becomes empty. These are the states where needless repaints or stale pixels could slip in unnoticed. Existing checks must stay, and the panels themselves must not change.

The tests here pin down two promises. A tick paints only when something shown has changed, and the off-screen images survive from one paint to the next without leaking old content. The present checks make both promises on comfortable ground: the quiet-tick test counts paints over a settled panel and expects ten more ticks to leave the count alone. What I miss are the degenerate inputs, where a state comparison or a cached image is most likely to go wrong.

The first such input is a panel with no tracks. There is then no current track, no first or last track and no duration, yet the poll timer still ticks. I want the first tick to paint the empty frame and the following ticks to stay quiet. On a fresh desk without tracks, `m_nPaints` on the list panel should be 1 after one `Refresh`, and after `Settle` ten further ticks should add 0. The shade bar deserves the same check, because it composes its own frame and keeps its own count, so it should also stand at 1 and stay there.

The second is a playing track of 0 ms. This is a legitimate value: a member without a usable first frame header is given a duration of 0. The layout code answers the leftmost knob position when the length is not positive, so there is a stable pixel for the knob to rest on. If any part of the shown state failed to settle for such a track, every tick would repaint the whole panel while it plays. `Settle` already reports that with `ADD_FAILURE`, and the ten quiet ticks afterwards confirm it.

Both new tests need the same loop of ten ticks that the first test spells out inline. Copying it would give three versions of one check, so I move it into a small helper, `ExpectQuiet`, next to `Settle`, and let the first test call it. The check keeps its strength: it remembers the count, calls `Refresh` ten times and expects the same count. It takes a `CSkinPanel&`, as `Settle` does, so it serves the shade bar as well as the list panel.

The table of changes is the natural home for two more cases, since it already settles a fresh desk, applies one change and compares a single tick. The album emptied is the counterpart of the case that swaps in another album. I clear the track list, set `curIndex` to -1 so that no stale index points into an empty list, and call `ResetView`. The next tick must paint, so the difference is 1. Without that paint, the rows of the old album would stay on the screen after it is gone.

The other table case checks the opposite direction. The selection moves to row 3 and returns to its old value before the tick, so what the panel shows is the same as at the last paint, and the expected difference is 0. This separates a comparison of shown state from a mere flag saying that something was touched. A flag would pass the plain cases in which something is assigned and really differs, but it would paint here for nothing. I save the old selection in the lambda instead of assuming a particular initial value.

For the shade bar, the present sequence ends with the button still pressed and the count at 4. Releasing it is a visible change too, and a bar that noticed only the press would leave the pressed picture standing. Setting `m_shade.m_bHot` to `FALSE` and ticking once must therefore give 5, and the ticks after that must add nothing. Placing this at the end matters because the counts in this test are absolute: none of the earlier numbers shifts.

The kept image has a failure path worth pinning down. `KeptImage::Fit` drops its old image before trying the new one, returns null when the bitmap cannot be created, and in that case leaves the remembered width and height as they were. A later request for the old size therefore matches the remembered size although no image exists. The code handles this by testing for the image itself as well, but the present checks would not notice if that test were lost, because they use only sizes that succeed.

Concretely, a 40 x 30 request gives a DC and `Made()` is 1. A request for 1 << 30 pixels in each direction needs far more memory than any bitmap can have, so it must return null, and `Made()` must still be 1. Asking for 40 x 30 again must then return a usable DC and raise `Made()` to 2. I choose a size that cannot fit by any measure, not one that is merely large, so the outcome does not hang on how much memory the machine has.

The last gap is the picture itself. The row test compares a strip below two remaining rows, so it always has some rows to paint. An empty album could plausibly take a shortcut around the row painting and leave the kept image uncleared. I refill the album with eight tracks, select row 6 again and verify that the selection colour really is in the strip, then clear the list and paint once more. If the strip is 72 pixels high, for example, all 243 * 72 = 17496 pixels must be black.

I reuse the existing strip and do not extend it up to the first row. That strip is already known to hold colour in the full paint and black when no row reaches it, so the new check rests on the same geometry. Checking for the selection colour first is essential, because otherwise the black count could succeed simply because nothing had been painted there since the shorter album.

I considered setting up broken positions, such as negative times, but those depend on how the playback follower feeds the panel and probably belong with its own tests. The cases chosen here all follow from values the program can really hold. No production code has to change: the panels should already behave this way, and the new checks keep it so.

@@ -26,6 +26,15 @@
     ADD_FAILURE() << "the ticks keep painting with nothing changed";
 }
 
+// Ten ticks over a settled panel, none of which may paint.
+void ExpectQuiet(CSkinPanel& panel) {
+    const int painted = panel.m_nPaints;
+    for (int i = 0; i < 10; ++i) {
+        panel.Refresh();
+    }
+    EXPECT_EQ(panel.m_nPaints, painted) << "a tick paints with nothing changed";
+}
+
 // All tracks are alike, so two albums made with the same arguments differ in nothing that can be
 // read on screen. Durations are in milliseconds.
 std::vector<TrackSpec> Tracks(int n, int duration) {
@@ -45,11 +54,30 @@
     // nothing to the count.
     EXPECT_EQ(desk.panel.m_nPaints, 1) << "the first tick paints";
     Settle(desk.panel);
-    const int painted = desk.panel.m_nPaints;
-    for (int i = 0; i < 10; ++i) {
-        desk.panel.Refresh();
-    }
-    EXPECT_EQ(desk.panel.m_nPaints, painted);
+    ExpectQuiet(desk.panel);
+}
+
+// The timer ticks without an album too: the empty frame is painted once and then left alone.
+TEST(PanelRefresh, WithoutTracksBothPanelsPaintOnceAndRest) {
+    PanelDesk desk(300, 200);
+    desk.panel.Refresh();
+    EXPECT_EQ(desk.panel.m_nPaints, 1) << "the empty list";
+    Settle(desk.panel);
+    ExpectQuiet(desk.panel);
+    CShadePanel& bar = desk.owner->m_ShadePanel;
+    desk.owner->m_pActivePanel = &bar;
+    bar.Refresh();
+    EXPECT_EQ(bar.m_nPaints, 1) << "the bar without a track";
+    ExpectQuiet(bar);
+}
+
+// A member without a usable frame header has a duration of 0: the knob has no way to go.
+TEST(PanelRefresh, APlayingTrackOfNoLengthLetsTheTicksRest) {
+    PanelDesk desk(300, 200);
+    desk.AddTracks(Tracks(2, 0));
+    desk.SetPlaying(1, 0);
+    Settle(desk.panel);
+    ExpectQuiet(desk.panel);
 }
 
 // One change applied to a settled desk; draws says whether the next tick must paint, and what
@@ -87,6 +115,20 @@
              d.AddTracks(Tracks(20, 200000));
          },
          true},
+        {"the album emptied",
+         [](PanelDesk& d) {
+             d.owner->m_TrackList.Clear();
+             d.owner->m_TrackList.curIndex = -1;
+             d.panel.ResetView();
+         },
+         true},
+        {"the selection moved and put back before the tick",
+         [](PanelDesk& d) {
+             const int selected = d.panel.m_nSelected;
+             d.panel.m_nSelected = 3;
+             d.panel.m_nSelected = selected;
+         },
+         false},
         {"the host's play state query answers the same", [](PanelDesk& d) { d.host.state = 1; },
          false},
     };
@@ -147,6 +189,10 @@
     // further paint.
     bar.Refresh();
     EXPECT_EQ(bar.m_nPaints, 4);
+    bar.m_shade.m_bHot = FALSE;
+    bar.Refresh();
+    EXPECT_EQ(bar.m_nPaints, 5) << "the released un-shade button";
+    ExpectQuiet(bar);
 }
 
 // Made() counts the images created. An equal size returns the same DC, while a single extra column
@@ -165,6 +211,19 @@
     image.Fit(screen, 0, -5); // at least 1 x 1
     image.Fit(screen, 1, 1);
     EXPECT_EQ(image.Made(), 3);
+}
+
+// A failed request gives up the image held before it, so the size of that image must not be taken
+// for an image that is still there.
+TEST(PanelRefresh, AfterAnImageThatCannotBeMadeTheOldSizeIsMadeAgain) {
+    gdi::WindowDC screen(nullptr);
+    gdi::KeptImage image;
+    ASSERT_NE(image.Fit(screen, 40, 30), nullptr);
+    const int tooLarge = 1 << 30; // in both directions: more than any bitmap can hold
+    EXPECT_EQ(image.Fit(screen, tooLarge, tooLarge), nullptr);
+    EXPECT_EQ(image.Made(), 1) << "a failure is not counted";
+    EXPECT_NE(image.Fit(screen, 40, 30), nullptr);
+    EXPECT_EQ(image.Made(), 2);
 }
 
 TEST(PanelRefresh, RowsOfAnEarlierPaintDoNotShowThroughTheKeptImage) {
@@ -191,6 +250,17 @@
     // could pass with nothing to erase.
     EXPECT_GT(full.Count(Rgb(0, 0, 198), 12, top, 255, bottom), 0) << "the selection band";
     EXPECT_EQ(shorter.Count(Rgb(0, 0, 0), 12, top, 255, bottom), (255 - 12) * (bottom - top));
+    // The same strip once more, filled again and then left by an album without any row.
+    desk.owner->m_TrackList.Clear();
+    desk.panel.ResetView();
+    desk.AddTracks(Tracks(8, 200000));
+    desk.panel.m_nSelected = 6;
+    full = desk.Paint();
+    EXPECT_GT(full.Count(Rgb(0, 0, 198), 12, top, 255, bottom), 0) << "the band once more";
+    desk.owner->m_TrackList.Clear();
+    desk.panel.ResetView();
+    Image empty = desk.Paint();
+    EXPECT_EQ(empty.Count(Rgb(0, 0, 0), 12, top, 255, bottom), (255 - 12) * (bottom - top));
 }
 
 } // namespace
